The zone-shape script is only text to our build. A lost End Function or End If, a renamed getPoint, or a blank line ahead of the version line compiles cleanly here, and probably surfaces only when the test-set software compiles an exported file. We want the build itself to stop, with a message naming the fault, when the version line does not come first, when getPoints, getPointsCount or getPoint is missing or no longer takes the same seven settings in order, or when openers and closers of blocks differ in number. The script text must stay exactly as it is.

ZoneShapeScript returns kScript, a constexpr string_view over a raw string literal. To the C++ compiler this literal is just characters, so any damage to the Visual Basic inside it passes our build unremarked. The export copies the text into a std::string, and the test-set software is what finally compiles it. A slip made in this file is therefore probably diagnosed far away, by another compiler, with a message that says nothing about our source.

Because kScript is constexpr and std::string_view::find can run in a constant expression, the compiler can inspect the text itself. I put static_assert checks directly after the literal, each with a message that starts with "zone-shape script:" and names the fault. A runtime log in ZoneShapeScript is the obvious alternative, but it would report a fixed text's fault again on every call, and only after the program is built. Diagnostics inside the script would change what the export writes, and they could not report a script that fails to compile.

The checks fall into three groups. The first wants the text to start with "' Version ", which the comment in ZoneShapeScript already promises. The second wants getPoints, getPointsCount and getPoint to be declared once each, and the list of seven settings to occur exactly three times. The third compares block openers with closers for Function, Sub, Class, For Each and multi-line If. All of them except the first use a small constexpr helper, CountOf, which counts occurrences of a piece of text without overlap.

Take the End Function that closes getPoint at the end of the literal. If someone deletes it today, kScript is merely shorter and the file still compiles. With the checks, "Function " occurs once more than "End Function", so the build stops and says that Function and End Function do not pair up. Or suppose that someone breaks the line straight after the opening bracket of the literal. Today the returned text silently begins with a newline. With the check, find returns 1 instead of 0, and the build stops with the message about the version line.

The If check needs care, because a one-line If has no End If. Only a Then at the end of a line opens a block, so I count "Then" followed by a newline. An ElseIf line also ends that way without needing its own End If, so the number of such lines must equal End If plus ElseIf. The settings check compares the whole parameter list, including names and types. If r and alpha change places in one declaration, the list occurs twice instead of three times. That matters because the values go in by position and are all strings, so a swap would raise no type error.

These are counts of words, not a parser, and the comment beside them has to say so. Two opposite faults can cancel out, and a word such as "Function " in a script comment would be counted as an opener. A further function that takes the same seven settings would also trip the count of three, and whoever adds it must raise the number. I accept that, since a false alarm appears at build time, right beside the text that causes it. The arithmetic and the order of the points stay unchecked here.

One rule in the existing comment cannot be enforced this way. If the script contained the sequence that closes the raw literal, the compiler would end the literal there, before any check could look at it. I say so in that comment, so that nobody assumes the new checks cover it. The header comment also gets a mention of the build check, since it describes how the file treats the script.

The literal is untouched, so the export and the existing test, which both build a std::string from ZoneShapeScript(), receive the same characters as before. No new runtime test is needed, because every successful build proves that the conditions hold. The failing side is worth trying by hand once: damage the text in each of the ways above and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the Visual Basic source of the zone-shape script as one text constant and hands it out
- * unchanged; nothing here runs it. Inside the script, getPoints turns the texts of a zone's
+ * unchanged; nothing here runs it, but the build checks its outline: how it starts, the functions
+ * it offers and whether its blocks close. Inside the script, getPoints turns the texts of a zone's
  * settings into an ordered list of lines, and getPointsCount and getPoint each build that list
  * anew and return its length or one entry. No state survives between calls, so an index has a
  * meaning only together with the same seven texts. The order of the AddPoint calls is therefore
@@ -8,7 +9,21 @@
  */
 #include "xrio/ZoneShapeScript.h"
 
+#include <cstddef>
+
 namespace {
+
+// How often part occurs in text, counted without overlap. The part must not be empty.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    std::size_t pos = text.find(part);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(part, pos + part.size());
+    }
+    return count;
+}
 
 // Any change to the point rules goes into ZoneShapePoints.cpp as well.
 constexpr std::string_view kScript = R"VB(' Version 1.0
@@ -108,6 +123,36 @@
 End Function
 )VB";
 
+// The settings as the three public functions take them; the values are passed by position.
+constexpr std::string_view kSettings =
+    "x As String, r As String, alpha As String, loadR As String, beta As String, dir As String, "
+    "showLoadBlock As String)";
+
+// These checks only count words, in the comments of the script too, and two opposite faults can
+// cancel out. They do not check the point rules. A further function with the same settings raises
+// the count of three.
+static_assert(kScript.find("' Version ") == 0,
+              "zone-shape script: the text must start with its version line");
+static_assert(CountOf(kScript, "Public Function getPoints(") == 1,
+              "zone-shape script: getPoints must be declared once");
+static_assert(CountOf(kScript, "Public Function getPointsCount(") == 1,
+              "zone-shape script: getPointsCount must be declared once");
+static_assert(CountOf(kScript, "Public Function getPoint(") == 1,
+              "zone-shape script: getPoint must be declared once");
+static_assert(CountOf(kScript, kSettings) == 3,
+              "zone-shape script: the public functions must take the same seven settings in order");
+static_assert(CountOf(kScript, "Function ") == CountOf(kScript, "End Function"),
+              "zone-shape script: Function and End Function do not pair up");
+static_assert(CountOf(kScript, "Sub ") == CountOf(kScript, "End Sub"),
+              "zone-shape script: Sub and End Sub do not pair up");
+static_assert(CountOf(kScript, "Class ") == CountOf(kScript, "End Class"),
+              "zone-shape script: Class and End Class do not pair up");
+static_assert(CountOf(kScript, "For Each ") == CountOf(kScript, "Next"),
+              "zone-shape script: For Each and Next do not pair up");
+// Only a Then at the end of its line opens a block; an ElseIf shares the End If of its If.
+static_assert(CountOf(kScript, "Then\n") == CountOf(kScript, "End If") + CountOf(kScript, "ElseIf "),
+              "zone-shape script: multi-line If and End If do not pair up");
+
 } // namespace
 
 // A worked case of the script: X "2", R "4", alpha "45", direction "Forward" and load blocking
@@ -119,7 +164,8 @@
 {
     // The view points into a string literal, which lives as long as the program, so callers may
     // keep it without a copy. The text starts right after the opening bracket, with the apostrophe
-    // of the version line. The script must not contain a closing bracket followed by VB and a
-    // double quote, which would end the literal early.
+    // of the version line; a check above stops the build if anything comes before it. The script
+    // must not contain a closing bracket followed by VB and a double quote, which would end the
+    // literal early. No check above can see that, because the compiler ends the literal first.
     return kScript;
 }
